HL7 text whose lines end in a bare LF, as in a message saved with Unix line ends, is read as one long segment, so the segments after the MSH are lost and spill into its fields. Such text should read like its CR version, while text containing CR keeps its line cutting.

Both pipeToMSH and pipeToMsg cut a text into lines with a PartCursor at CR: the first names the character directly, the second takes characters[0] of the Delimiter, which is CR by default. cleanedUp drops one LF at the start of a part, which covers CR LF, but nothing cuts at a bare LF. For MSH|^~\&|LAB, an LF and PID|1, pipeToMSH currently sees a single line with the fields MSH, ^~\&, LAB plus LF plus PID, and 1. The third field is wrong, and pipeToMsg never gets a PID line to place.

I want one rule for both readers: a text that holds a CR is cut at CR, and any other text is cut at LF. The example then gives a header line whose last field is LAB, and a separate PID|1 line. Cutting at CR and LF alike would be simpler to state, but it would break a field that carries an LF inside a CR-terminated message, and PartCursor takes only one separator. Replacing LF by CR beforehand would copy the text. MedicalListener reads the header with pipeToMSH and MedicalRecord reads the message with pipeToMsg, so the two functions have to agree.

delimiterOfText needs the same care, because pipeToMsg hands it the whole text. With MSH|^~, an LF and PID|1, its scan for MSH-2 runs on to the next | and would offer the LF as an encoding character. Stopping at LF as well leaves ^~, and the missing characters probably fall back to the standard ones in fromEncoding.

A text with neither character is still one line, and a trailing LF only yields an empty line, which is skipped. One result does change on purpose: in a text without any CR, an LF inside a field now ends the line. Tests should compare the LF, CR and CR LF forms of one message through both readers, check a shortened MSH-2 before an LF, and confirm that an LF inside a field survives when the text has CRs.

@@ -164,7 +164,7 @@
     /// The part without a leading LF and, when asked, without enclosing quotes.
     static QStringView cleanedUp(QStringView part, bool strip)
     {
-        // Lines are cut at CR, so with CR LF line ends each later line begins with the LF; left in
+        // With CR LF line ends the cut is at CR, so each later line begins with the LF; left in
         // place it would become part of the segment name. One LF is removed, and before the quotes
         // are looked at, since it would hide an opening quote.
         if (!part.isEmpty() && part.front() == QChar(u'\n'))
@@ -439,12 +439,21 @@
     if (line.size() < 4 || !line.startsWith(QLatin1String("MSH")))
         return Delimiter();
     const QChar separator = line[3];
-    // MSH-2 runs from the fifth character to the next field separator or CR: in MSH|^~\&|LAB the
-    // separator is | and the encoding text ^~\&.
+    // MSH-2 runs from the fifth character to the next field separator or line end: in
+    // MSH|^~\&|LAB the separator is | and the encoding text ^~\&.
     qsizetype end = 4;
-    while (end < line.size() && line[end] != separator && line[end] != QChar(u'\r'))
+    while (end < line.size() && line[end] != separator && line[end] != QChar(u'\r')
+           && line[end] != QChar(u'\n'))
         ++end;
     return Delimiter::fromEncoding(separator, line.mid(4, end - 4));
+}
+
+// The character at which a text is cut into lines: CR, or LF when the text holds no CR at all, as
+// in a message saved with Unix line ends. One CR is enough to decide for CR, so that an LF inside
+// a field of such a text stays content.
+QChar lineEndOfText(QStringView text)
+{
+    return text.indexOf(QChar(u'\r')) < 0 ? QChar(u'\n') : QChar(u'\r');
 }
 
 // The separators that an MSH occurrence carries in MSH-1 and MSH-2.
@@ -683,7 +692,7 @@
     if (text.isEmpty())
         throw HL7Exception("pipeToMsg: invalid pipe value.");
     std::vector<QStringView> fields;
-    PartCursor lines(text, QChar(u'\r'), options);
+    PartCursor lines(text, lineEndOfText(text), options);
     QStringView line;
     while (lines.next(line)) {
         // A line that is not a header is cut at | merely to get its name for the checks below,
@@ -738,7 +747,7 @@
     const SpecialCharacters specials(d);
     std::optional<SegmentPlacer> placer;
     FieldList fields;
-    PartCursor lines(text, d.characters[0], options);
+    PartCursor lines(text, lineEndOfText(text), options);
     QStringView line;
     while (lines.next(line)) {
         splitParts(line, d.characters[1], fields, options, specials);
